The full-disk checks for the data folder stop at the moment of failure. They show that a write was refused and that nothing half-written is left, but not what happens once the disk has room again. A player who frees some space should be able to go on without losing progress. Please cover that recovery for the folder check at start-up, for a save over an earlier file, for preferences and for analytics lines. A failed save should also be shown to leave the earlier file intact and no temporary beside it.

The existing full-disk checks end at the failure. The unusable-folder test finishes by asserting that `entries(full)` is empty, and the analytics test finishes by asserting that the file still equals `one_line` and that the log names "File too large". Both are right about the failure, but neither uses the program again afterwards. A disk that fills up and is then cleared is an ordinary event for a player, so the second half of that story deserves checks too.

The gap matters because a lasting bad state would pass unnoticed. Suppose `FileAnalytics` stopped writing for good after its first refused append. The file would still equal `one_line` and the log line would still be there, so the present assertions would succeed. Likewise, if `prepare` remembered its refusal for a folder, the present test would not show it, because it does not ask again after the limit is gone.

For the start-up folder I call `data_folder::prepare()` once more on `full`, after the check that the folder is empty. By then the size limit of the loop has ended, so the result should be ok. I set the folder explicitly, although the last case probably leaves it set, because otherwise the new check would depend on the order of the table. I do not add another table row, since the rows describe refusals and this is a success on the same folder.

Saves get a direct check of `write_file_atomic`. The file holds "earlier", the new save is 200 bytes and the limit is 100. At present these lines do not exercise that input. With the new test the call must return `ok == false` with the reason "File too large", the file must still read "earlier", and the folder must list just `player.dt`, so a forgotten temporary fails the check. The same call without the limit must then succeed and leave the 200 bytes. The function promises old content or new content and never a mix, so this pins its documented contract. I expect the reason text to match because the start-up check most likely goes through the same writer.

Preferences need a different angle, because they keep values in memory and save on every change. With "Level" stored as 1, I set it to 2 under a limit of 5 bytes, which is too small for any JSON object with a key in it. The file must stay byte for byte as it was, which also proves that the save really failed. After the limit ends I set "Coins" to 7 and reload. "Level" must then read 2 and "Coins" 7, both from the file. Without the reload the answers could come from memory and prove nothing about the disk.

I change a second key and do not set "Level" to 2 again, because the store skips a write when its file already holds the values. Repeating the value would mix that shortcut into this test. A different key asks the simpler question of whether the next successful save carries everything that the failed one missed. `Preferences::instance()` is shared by the process, so the test reloads at the start and again at the end, and values from this folder do not reach another test.

For analytics I send one more event, "third", after the existing assertions. Under the present lines the test ends with `one_line` in the file, which is one line. Under the new lines the file must begin with `one_line`, contain "third" and hold exactly two newline characters. If the sink had gone silent, the count would be 1. If a fragment of the refused event had been kept and completed later, the beginning might still match, but the checks before the third event already rule out such a fragment. I do not compare the sequence number, because whether a refused event uses one up is not something this test should decide.

Counting the newlines uses `std::count`, so I include `<algorithm>`. The opening comment of the test should also mention saves and preferences through a full disk. Each limit stays in a small block around the one call that has to fail, so that the assertions and the recovery run with normal file sizes.

@@ -1,7 +1,8 @@
-// The data folder at start-up (usable or not, stale temporaries), copies kept aside, and analytics
-// lines written whole.
+// The data folder at start-up (usable or not, stale temporaries), saves and preferences through a
+// full disk, copies kept aside, and analytics lines written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,10 @@
         EXPECT_EQ(ready.reason, c.reason);
     }
     EXPECT_TRUE(entries(full).empty()) << "no half-written check file is left";
+    // The limit is gone, so the folder that was full is usable now: a refusal is not remembered.
+    data_folder::set(full);
+    const FileResult again = data_folder::prepare();
+    EXPECT_TRUE(again.ok) << again.error;
 }
 
 TEST_F(FolderTest, StaleTemporariesOfOursGoAndEverythingElseStays) {
@@ -188,6 +193,47 @@
     EXPECT_TRUE(log->contains("Removed 4 unfinished save file(s) left in " + dir.str()));
 }
 
+// ---- a full disk, and room again --------------------------------------------------------------
+
+TEST_F(FolderTest, ASaveOnAFullDiskKeepsTheEarlierFile) {
+    const fs::path file = dir.path() / "player.dt";
+    write_all(file, "earlier");
+    const std::string bytes(200, 's');
+    FileResult saved;
+    {
+        FileSizeLimit limit(100); // room for half of the new save
+        saved = write_file_atomic(file.string(), bytes);
+    }
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.reason, "File too large");
+    EXPECT_EQ(read_all(file), "earlier");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"player.dt"}) << "no temporary is left";
+
+    saved = write_file_atomic(file.string(), bytes);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(read_all(file), bytes);
+}
+
+TEST_F(FolderTest, APreferenceSetOnAFullDiskIsSavedWithTheNextChange) {
+    data_folder::set(dir.str());
+    Preferences& prefs = Preferences::instance();
+    prefs.reload();
+    prefs.set_int("Level", 1);
+    const std::string before = read_all(dir.path() / "preferences.json");
+    {
+        FileSizeLimit limit(5); // too small for any file with a key in it
+        prefs.set_int("Level", 2);
+    }
+    EXPECT_EQ(read_all(dir.path() / "preferences.json"), before);
+
+    prefs.set_int("Coins", 7);
+    // Reload forgets the values in memory, so both answers come from the file.
+    prefs.reload();
+    EXPECT_EQ(prefs.get_int("Level"), 2);
+    EXPECT_EQ(prefs.get_int("Coins"), 7);
+    prefs.reload(); // nothing from this folder reaches another test
+}
+
 // ---- copies kept aside -----------------------------------------------------------------------
 
 TEST_F(FolderTest, ACopyAsideIsMadeOnlyOfAFileAndNeverOverAnother) {
@@ -246,6 +292,13 @@
     }
     EXPECT_EQ(read_all(file), one_line);
     EXPECT_TRUE(log->contains("Analytics: cannot append to " + file.string() + " (File too large)"));
+
+    // With room again, the next event goes in as a whole line right after the first one.
+    analytics.progression_event(sdk::ProgressionStatus::start, "third");
+    const std::string two_lines = read_all(file);
+    EXPECT_EQ(two_lines.rfind(one_line, 0), 0u) << two_lines;
+    EXPECT_NE(two_lines.find("third"), std::string::npos) << two_lines;
+    EXPECT_EQ(std::count(two_lines.begin(), two_lines.end(), '\n'), 2) << two_lines;
 }
 
 TEST_F(FolderTest, ACutOffLastAnalyticsLineIsDroppedAtStartUp) {
